Four tests in TstHerramientas read back a file that a developer tool has just written: the XML texts dump, the INI dump, the plain navigation list and the barcode reader's map. Each of them repeats the same steps to open the file, check that it opened and read it. When the file is missing, the failure only says that the open call returned false, without the path or the reason. Please remove the repetition and have such a failure report which file could not be opened and why. What the tests check must stay the same.

Four tests end in the same way. They build a QFile on the path that the tool should have written, put the open call inside QVERIFY, and then call readAll. In volcadoDeTextos, volcadoIni and mapaLectora the file object is called f, and in navegacion it is called plano. Only the path and the use of the bytes differ, so the same sequence stands in four places.

The repetition also makes for a weak failure. QVERIFY prints the expression it was given, so a missing file shows up as f.open(QIODevice::ReadOnly) returning FALSE. That text is identical in three of the tests and carries neither the path nor the system's reason. These tests exist to prove that a tool wrote its file in the right folder, so a missing file is the most likely failure, and it is the one that says least. A wrong folder and an unreadable file look the same.

I move the sequence into one file-local function, leerEscrito, which takes the path and returns std::optional<QByteArray>. When the open fails, it writes the path and QFile's errorString with qWarning and returns std::nullopt. Otherwise it returns everything it read. Each test keeps its own QVERIFY on the result, because QVERIFY returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on with no data unless it also asked whether it had already failed. An empty optional matches how this code base reports such cases: CargarNavegacion returns an optional document too.

InstalacionPrueba already has a bytes method, and I consider using it instead. It returns a plain QByteArray, so a file that cannot be opened probably comes back as an empty array, the same as a file that is there but empty. The tests would then need a different check from the one they make now, and the reason for the failure would still be lost. I could also add an error parameter like the one CargarNavegacion has, but then each test would need an extra variable and a QVERIFY2, which is as long as what I am replacing. A warning in the test output gives the same information and leaves two short lines at each place.

Take navegacion when Listas/Navegacion3.xml is missing. At present the test stops with plano.open(QIODevice::ReadOnly) reported as FALSE and nothing more. With the helper, the output first has a warning that begins with "cannot open", followed by the full path under the program folder and the system's error text. Then QVERIFY(plano) fails and the test stops at the same point, before anything is parsed.

When the file is there, the result is the same. If the INI dump begins with "[Principal]" and a CR LF, the present lines decode the bytes as UTF-8, split them at "\r\n" and get "[Principal]" as the first item. The new lines do the same with *bytes, so the comparison that follows sees the same list. In volcadoDeTextos the bytes are still needed twice, once for the check on the start of the document and once for the parser, so both now go through the optional.

The edge case to keep right is a file that opens but is empty. The open check accepts it today, and the later checks on the content have to catch it. The optional keeps that distinction, since an optional holding an empty QByteArray is still true. In volcadoDeTextos the startsWith check then fails, exactly as it does now. I leave XmlDocument::fromBytes in the three tests that parse, so malformed XML still throws XmlError as before. One small difference is that the file is closed as soon as it has been read, instead of staying open until the test function ends, and nothing in these tests uses the file object after readAll.

The only other thing needed is the optional header, which I include directly because the file now names std::optional itself. No new test is called for, since the four tests already exercise the successful path of the helper. What they must go on pinning down is that each tool's file exists at its exact path and holds the expected content, and every one of those checks remains.

@@ -22,9 +22,22 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using qlm::TFPrincipal;
+
+// The contents of a file that a tool should have written; nothing, with the path and the
+// reason in the test's output, when it cannot be opened.
+static std::optional<QByteArray> leerEscrito(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(ruta), qUtf8Printable(f.errorString()));
+        return std::nullopt;
+    }
+    return f.readAll();
+}
 
 // The main window's and the report window's developer tools, and the submission notice's
 // hidden help button.
@@ -88,11 +101,10 @@
     QVERIFY(QDir::setCurrent(m_inst->raiz()));
     p->Button4()->click();
 
-    QFile f(m_inst->raiz() + u"nombre.xml"_s);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml>\n<Principal>\n"));
-    const auto doc = qlm::xml::XmlDocument::fromBytes(bytes);
+    const auto bytes = leerEscrito(m_inst->raiz() + u"nombre.xml"_s);
+    QVERIFY(bytes);
+    QVERIFY(bytes->startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml>\n<Principal>\n"));
+    const auto doc = qlm::xml::XmlDocument::fromBytes(*bytes);
     const QDomElement raiz = doc.dom().documentElement();
     QCOMPARE(raiz.tagName(), u"xml"_s);
     const QDomElement principal = qlm::obNodoElement(u"Principal"_s, raiz);
@@ -116,9 +128,9 @@
     auto p = arrancar();
     QVERIFY(p);
     QVERIFY(p->GuardarTextosIni());
-    QFile f(m_inst->programa() + u"Id_es.ini"_s);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lineas = QString::fromUtf8(f.readAll()).split(u"\r\n"_s);
+    const auto bytes = leerEscrito(m_inst->programa() + u"Id_es.ini"_s);
+    QVERIFY(bytes);
+    const QStringList lineas = QString::fromUtf8(*bytes).split(u"\r\n"_s);
     QCOMPARE(lineas.first(), u"[Principal]"_s);
     QVERIFY(lineas.contains(u"Nueva.Caption="_s + p->Accion(u"Nueva"_s)->text()));
     QVERIFY(lineas.contains(u"Validar.Seccion=Solicitud"_s));
@@ -138,9 +150,9 @@
     QCOMPARE(p->Button2()->text(), u"Button1"_s);
     p->Button2()->click();
 
-    QFile plano(m_inst->programa() + u"Listas/Navegacion3.xml"_s);
-    QVERIFY(plano.open(QIODevice::ReadOnly));
-    auto doc = qlm::xml::XmlDocument::fromBytes(plano.readAll());
+    const auto plano = leerEscrito(m_inst->programa() + u"Listas/Navegacion3.xml"_s);
+    QVERIFY(plano);
+    auto doc = qlm::xml::XmlDocument::fromBytes(*plano);
     QCOMPARE(qlm::UNavegador::GetNavegador(doc).Count(), 0);
     QString error;
     auto cifrado =
@@ -183,9 +195,9 @@
     QVERIFY(ventana);
     QVERIFY(ventana->Button1->isHidden());
     ventana->Button1->click();
-    QFile f(m_inst->programa() + u"CamposVUMREntidades2006.xml"_s);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    auto doc = qlm::xml::XmlDocument::fromBytes(f.readAll());
+    const auto bytes = leerEscrito(m_inst->programa() + u"CamposVUMREntidades2006.xml"_s);
+    QVERIFY(bytes);
+    auto doc = qlm::xml::XmlDocument::fromBytes(*bytes);
     const auto grupos = qlm::UCamposLectora::Getdatoslectora(doc).Get_codigopuntos();
     QCOMPARE(grupos.Count(), 8);
     QCOMPARE(grupos.Get_codpunto(3).Get_num(), u"4"_s);
